Several player-screen checks wait until the ship is visible and something else holds, and each spells out that wait by hand: read the ship's mark into an outer variable, test that it exists, then test the rest. This blurs what each check expects, above all in the WASD test. Say the shared wait once, so that starting play, moving the ship and leaving the debug view state just their own condition. Every check and bound stays as strict. If the play field never fully appears, starting play should report no ship position, instead of possibly handing back one from a failed wait.

Four polls in these tests have the same shape. The last wait in `startPlay`, the two chained waits in `WASDMoveTheShip` and the final wait in the F1 test all call `shipMark(frame)`, require a result, and add one more condition. Three of them also assign the mark to an optional declared outside the lambda, because the caller needs the position afterwards. The repeated part is the mechanics of waiting, and the part that differs is what the reader wants to see.

The WASD test suffers most. It declares `start` and `end` empty, fills them as side effects inside two lambdas, and joins the two waits with `&&` into `moved`. The reader has to work out that `start` is set for good before the second lambda dereferences it, and that `*end` and `*start` are safe below only because `ASSERT_TRUE(moved)` has passed.

`startPlay` has a small weakness of the same origin. Its lambda overwrites `mark` on every frame, and the function returns `mark` whether or not the wait succeeded. If the ship is on screen but the text in `textBox::esLabel` never appears, the `EXPECT_TRUE` records a failure, yet the caller still receives a position and carries on with a field that is not as expected.

I add a fixture member, `waitForShip`, that takes a condition on the frame and the mark and returns the mark of the frame where the condition held, or nothing if the wait ran out. Returning the optional ties the position to the success of the wait, so no caller needs an outer variable or a separate bool. It belongs in the fixture because it needs `game`, and it goes through `game.waitForScreen` with the default bound, as the present polls do. `GameSession` therefore still saves the last frame when a wait fails. The parameter is a `std::function`, which matches the signature of `waitForScreen`, so I include `<functional>` directly. A template would work too, but it gains nothing for a poll that captures a window.

Passing both the frame and the mark to the condition looks slightly heavy, since each caller uses only one of them. The alternative is two helpers, one for each kind of condition, and that would bring back the duplication I want to remove. An unnamed parameter in the lambda makes it clear which half a check ignores. I leave the first F1 poll on `waitForScreen`, because it waits for the ship's picture to be absent, which is the opposite of what the helper expresses.

The order of the WASD waits matters. Today `&&` skips the second wait when the first one fails, and the second lambda dereferences `start`. I keep that with an explicit `if (start)`: without it, a failed first wait would lead to dereferencing an empty optional. The key is still released before the assertion, so a failure does not leave it pressed while the fixture tears down. `ASSERT_TRUE(end)` is then enough, because `end` can hold a value only if `start` does.

Take the "d" key with a reference mark of (511.5, 833.5). A frame with the mark at (514.5, 833.5) gives 3 along the direction (1, 0), so both the present lambda and the new condition keep waiting. A mark at (517.5, 833.5) gives 6 and becomes `start`, and a later mark at (547.5, 833.5) gives 30 and becomes `end`, in both forms. For `startPlay`, suppose the ship stands at (511.5, 833.5) but the label never shows. The present code reports a failure and returns that position, whereas the new code reports the same message and returns `std::nullopt`, so a test that asserts on the result stops there.

The existing tests already pin down the behaviour that has to survive: the thresholds of 6 and 30, the straight-line check on `across`, and the absence of the circle and the frame counter after the second F1. No new case is needed, since the successful path sees the same frames and applies the same conditions. What deserves care in review is that each condition moves over whole, and that the helper returns the mark from the very frame that satisfied it. It does, because the poll ends on that frame and nothing writes to `mark` afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,11 +51,23 @@
         EXPECT_TRUE(game.waitForScreen([](const sf::Image& frame) {
             return showsText(frame, textBox::level) && blackBut(frame, textBox::level);
         })) << "no \"Level 1\" on black";
+        const std::optional<sf::Vector2f> mark =
+            waitForShip([](const sf::Image& frame, sf::Vector2f) { return showsText(frame, textBox::esLabel); });
+        EXPECT_TRUE(mark) << "no ship and heads-up display";
+        return mark;
+    }
+
+    // Polls the screen until a frame shows the ship and `holds` for that frame
+    // and the ship's mark in it: the mark then, or nothing if it never did.
+    std::optional<sf::Vector2f> waitForShip(const std::function<bool(const sf::Image&, sf::Vector2f)>& holds)
+    {
         std::optional<sf::Vector2f> mark;
-        EXPECT_TRUE(game.waitForScreen([&](const sf::Image& frame) {
+        const bool held = game.waitForScreen([&](const sf::Image& frame) {
             mark = shipMark(frame);
-            return mark && showsText(frame, textBox::esLabel);
-        })) << "no ship and heads-up display";
+            return mark && holds(frame, *mark);
+        });
+        if (!held)
+            return std::nullopt;
         return mark;
     }
 
@@ -128,21 +141,21 @@
         SCOPED_TRACE(move.key);
         const std::optional<sf::Vector2f> reference = shipMark(game.frame());
         ASSERT_TRUE(reference);
-        std::optional<sf::Vector2f> start;
-        std::optional<sf::Vector2f> end;
         game.display.press(move.key);
         // The ship moves 6 pixels a frame while the key is held. Once it goes the
         // new way the last key's release has been read, so from there on it must
         // keep a straight line.
-        const bool moved = game.waitForScreen([&](const sf::Image& frame) {
-            start = shipMark(frame);
-            return start && along(*start - *reference, move.direction) >= 6;
-        }) && game.waitForScreen([&](const sf::Image& frame) {
-            end = shipMark(frame);
-            return end && along(*end - *start, move.direction) >= 30;
+        const std::optional<sf::Vector2f> start = waitForShip([&](const sf::Image&, sf::Vector2f mark) {
+            return along(mark - *reference, move.direction) >= 6;
         });
+        std::optional<sf::Vector2f> end;
+        if (start) {
+            end = waitForShip([&](const sf::Image&, sf::Vector2f mark) {
+                return along(mark - *start, move.direction) >= 30;
+            });
+        }
         game.display.release(move.key);
-        ASSERT_TRUE(moved);
+        ASSERT_TRUE(end);
         const sf::Vector2f across(move.direction.y, move.direction.x);
         EXPECT_NEAR(along(*end - *start, across), 0, markTolerance());
     }
@@ -184,8 +197,8 @@
         return !shipMark(frame) && showsShipCircle(frame, circle) && showsText(frame, textBox::frameCounter);
     }));
     game.display.tap("F1");
-    EXPECT_TRUE(game.waitForScreen([&](const sf::Image& frame) {
-        return shipMark(frame) && !showsShipCircle(frame, circle) && !showsText(frame, textBox::frameCounter);
+    EXPECT_TRUE(waitForShip([&](const sf::Image& frame, sf::Vector2f) {
+        return !showsShipCircle(frame, circle) && !showsText(frame, textBox::frameCounter);
     }));
 }
 
